When the database named in INI/GestioneRete.INI has been moved or renamed, start-up only shows an error saying that it does not exist. There is no way to point the program at the right file, so the user has to edit the INI file by hand.

The real dialogs should offer to look for the database, remember the file the user picks and let start-up carry on with it. A report setting that names the missing database should follow to the new one. If the user declines, cancels or the settings cannot be saved, the callback should still report that no database was chosen.

The `showLocationWindow` callback supplied by `systemCallbacks` is a placeholder, and its own comment says so: the database-location window takes this place once it exists. Today it shows one critical box with the path in `Shared::PercorsoDatabase` and then returns false in every case. The contract in `DatabaseOpener::Callbacks` is wider than that. The callback may rewrite the location file, and false means that there is no way to choose a database.

The need is therefore plain from the code. A user whose database has been moved to another folder or disk learns that the old path is wrong, but cannot correct it from inside the program. The remaining remedy is to open INI/GestioneRete.INI in an editor and know that the path belongs on line 4 and the file name on line 5.

I do not need a dedicated window for this. `QFileDialog::getOpenFileName` already gives browsing, an extension filter and a result that is either an existing file or empty. It comes from the same Qt module as the `QInputDialog` that the file already uses. A purpose-built form would need new files and would add little to the single question being asked.

I keep the question in the existing critical box instead of opening the file dialog straight away. The box still explains what is wrong, and its text gains a closing question with Yes and No buttons. `MessaggioSistema` lets tests answer in place of the user, and I go on to the file dialog only when the answer is exactly `QMessageBox::Yes`. A test responder that answers Ok or No therefore gets false, as it does now, and never meets a modal file dialog.

Take a location file whose line 2 holds a server path, whose line 4 is `D:/Dati/Corvelta.db` and whose line 5 is `Corvelta.db`, with the real file now at `E:/Archivio/Studio.db`. Under the present lines the user sees the message about `D:/Dati/Corvelta.db`, and the callback returns false. Under the new lines the user answers Yes and picks the file. Line 4 becomes `E:/Archivio/Studio.db`, line 5 becomes `Studio.db`, and the callback returns true. The opener then probably reads the location again and goes on, since its interface describes a loop and a callback that may rewrite the file; that is the one behaviour outside these lines that I still want to check.

For the location file, `DatabaseLocation::locationFileLines` can build the complete layout, but always writing that would replace the server path on line 2 and anything else kept in the file. So I read the present lines and replace only the two that describe the database. The complete layout is used when the file is missing or has fewer than five lines, because then there is no place for both values. If the file exists but cannot be read, I stop with the error and do not overwrite content that I have not seen.

The report setting needs attention too. When Report.ini does not exist, `readReportSetting` writes it with `Shared::PercorsoDatabase` on its second line, so in a default installation the report path is simply a copy of the database path. If only the location file changed, the program would open the chosen database while the report path still named the missing one. In the example above, a second line of `D:/Dati/Corvelta.db` must become `E:/Archivio/Studio.db` as well.

That update must not touch a report path that somebody set on purpose. I compare the second line with the missing path exactly, and a line such as `D:/Report/Stampe.db` stays as it is. Exact comparison is enough for the default case, because the value was copied from the same variable. A missing Report.ini needs no work here, since `readReportSetting` creates it. A file with fewer than two lines is also left alone, because judging its layout belongs to `readReportSetting`. Both functions need the same path, so I give it one small helper.

The order of the two writes matters when one of them fails. I update the report setting first and the location file last. If the first write fails, the location file still names the missing database, so the next start asks again and both steps can be repeated. In the opposite order, a failure on Report.ini would leave a working location and an outdated report path, and nothing would prompt the user about it again. Either failure shows the description from the `AppError` in a critical box and returns false.

The file dialog starts in the folder of the missing database when that folder still exists, which suits a renamed file. Otherwise it starts in the program folder. The filter offers `*.db` first and all files second, because line 5 can hold any name. A user can therefore pick something that is not one of our databases. `ConnettiDatabase` already refuses such a file with its own message, so I do not repeat that check here, although the wrong choice would then stay in the location file.

Cancelling the file dialog gives an empty text, and I treat it like the answer No: nothing is written and the result is false. Closing the message box also counts as declining, because only Yes leads further. In these cases the caller gets the same result as today, so the only visible differences are the longer message with two buttons and, after a Yes, the file dialog.

A test can pin down the declining paths through the message box responder. It should answer No, expect false, and check that GestioneRete.INI and Report.ini are unchanged and that the request still contains the missing path. The accepting path goes through a modal file dialog, so I would check it by hand: once with the report path equal to the missing database, once with a different report path, and once with a location file that has a server path on line 2.

@@ -5,7 +5,8 @@
  * path is read, and the main window is shown. Each step that can fail fills an AppError, and
  * fail() turns it into a critical message and the EndProgram outcome. Every question and notice
  * goes through the Callbacks: systemCallbacks supplies the real dialogs, and tests can supply
- * their own.
+ * their own. When the database is missing, the real dialogs let the user pick it, and the choice
+ * is kept in the settings files.
  */
 #include "StartupSequence.h"
 
@@ -21,9 +22,75 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+
+namespace {
+
+QString reportFilePath()
+{
+    return ProgramFolder::resolve(QString::fromLatin1(ProgramFolder::Ini) + QStringLiteral("/Report.ini"));
+}
+
+// The report path starts as a copy of the database path. While it still names the missing
+// database it follows the chosen one; any other report path stays as it is.
+bool moveReportSetting(const QString &missing, const QString &chosen, AppError *error)
+{
+    const QString path = reportFilePath();
+    if (!QFileInfo::exists(path))
+        return true;
+    QStringList lines = TextFile::readLines(path, error);
+    if (error->isError())
+        return false;
+    if (lines.size() < 2 || lines.at(1) != missing)
+        return true;
+    lines[1] = chosen;
+    return TextFile::writeLines(path, lines, error);
+}
+
+// Puts the chosen database on lines 4 and 5 of the location file and keeps the other lines. A
+// file that is missing or too short for both lines is written with the whole layout.
+bool writeChosenLocation(const QString &chosen, AppError *error)
+{
+    const QString path = DatabaseLocation::locationFilePath();
+    const QString name = QFileInfo(chosen).fileName();
+    QStringList lines;
+    if (QFileInfo::exists(path)) {
+        lines = TextFile::readLines(path, error);
+        if (error->isError())
+            return false;
+    }
+    if (lines.size() < 5) {
+        lines = DatabaseLocation::locationFileLines(chosen, name);
+    } else {
+        lines[3] = chosen;
+        lines[4] = name;
+    }
+    return TextFile::writeLines(path, lines, error);
+}
+
+// Asks for the database file and keeps the choice; false when cancelled or not saved.
+bool chooseDatabase()
+{
+    QString startFolder = QFileInfo(Shared::PercorsoDatabase).absolutePath();
+    if (!QFileInfo::exists(startFolder))
+        startFolder = ProgramFolder::root();
+    const QString chosen = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Indica il database"), startFolder,
+                                                        QStringLiteral("Database (*.db);;Tutti i file (*)"));
+    if (chosen.isEmpty())
+        return false;
+    // The location file comes last: if a write fails before it, the next start asks again.
+    AppError error;
+    if (!moveReportSetting(Shared::PercorsoDatabase, chosen, &error) || !writeChosenLocation(chosen, &error)) {
+        MessaggioSistema::show(nullptr, QMessageBox::Critical, QStringLiteral("Errore"), error.description);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(Callbacks callbacks)
     : m_callbacks(std::move(callbacks))
@@ -89,7 +156,7 @@
 
 bool StartupSequence::readReportSetting(AppError *error)
 {
-    const QString path = ProgramFolder::resolve(QString::fromLatin1(ProgramFolder::Ini) + QStringLiteral("/Report.ini"));
+    const QString path = reportFilePath();
     if (!QFileInfo::exists(path)
         && !TextFile::writeLines(path, {QStringLiteral("[Report]"), Shared::PercorsoDatabase}, error))
         return false;
@@ -183,12 +250,13 @@
         MessaggioSistema::show(nullptr, critical ? QMessageBox::Critical : QMessageBox::Information, title, text);
     };
     callbacks.database.showLocationWindow = [] {
-        // The database-location window takes this place once it exists.
-        MessaggioSistema::show(nullptr, QMessageBox::Critical, QStringLiteral("Errore"),
-                               QStringLiteral("Il database indicato nel file INI/GestioneRete.INI non esiste:\n%1")
-                                   .arg(Shared::PercorsoDatabase));
-        // Always false, after showing the missing-database message.
-        return false;
+        const QMessageBox::StandardButton answer = MessaggioSistema::show(
+            nullptr, QMessageBox::Critical, QStringLiteral("Errore"),
+            QStringLiteral("Il database indicato nel file INI/GestioneRete.INI non esiste:\n%1\n\nVuoi indicare dove si trova?")
+                .arg(Shared::PercorsoDatabase),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        // Only an explicit Yes opens the file dialog; closing the box counts as No.
+        return answer == QMessageBox::Yes && chooseDatabase();
     };
     callbacks.database.askRetryBusy = [](const AppError &error) { return DatabaseBusyQuestion::askRetry(nullptr, error); };
     callbacks.showMainWindow = std::move(showMainWindow);
